The row action tests work on a mod with one combination of one product and one requirement. They leave unpinned what menus, copied text and places give once a combination names several entries or the same item twice. Also untested are the choice between VISUAL and EDITOR on its own, blank variables leading to the desktop, text a shell would expand, many known terminal editors, chained links, a terminal editor's own arguments, and an editor that ends at once successfully. Cover these cases, so that a regression in them fails a test. The program itself stays as it is.

The weak point is the data, not the assertions. The fixture's only combination has one product and one requirement, so a copied row never has a separator between entries, and a submenu under "How to get" or "Where used" never has more than one line. A mistake in joining entries, or in counting a combination that names an item twice, passes unnoticed.

I therefore need a mod with a second combination. I do not extend the mod that SetUp writes, because existing expectations depend on it, such as the counts of one and the places in sys/combinations.inf. Instead the fixture gets StartWithTwoCombinations, which drops the window, calls ResetDefinitions, writes another sys/combinations.inf and makes a new TForm1. Only the tests that ask for it see the richer mod.

The second combination, "Топор", is chosen so that each entry has a purpose. Its products are gen=2,3, gen=3 and gen=2, so item 2 appears at two positions of one kind. Its requirements are req=1, req=3,2,stay and req=1,4,stay, so item 1 is used up in one entry and kept in another, while item 3 is always kept. The id is Cyrillic, so decoding is exercised as well.

The menu expectations follow from how CrossReference is documented: a combination is listed once per item and kind, and it is marked as keeping the item only if every requirement entry naming that item carries ",stay". For item 1 this gives "Where used (2)" with "axe (not used up)" and a plain "Топор". For item 2 it gives "How to get (2)", not three, although three product lines name it. With the one-combination mod, item 2 gives a count of one whether entries or combinations are counted, so that mistake cannot show there.

The second combination row is reached at x 20 and Navigator::CombinationRowHeight + 25, which is the label's position one row down. I avoid icon positions in that row, because where the second and third icons lie is a matter of layout that I would have to guess. The label is enough to check the caption and the "combi=start" line, which is line 6 of the new file.

Places deserve a direct test, because ItemPlace, CombinationPlace and EntryPlace return an optional and a menu can show only one or two results at a time. In the new file, the second product of combination 2 is at line 9 and its third requirement at line 13. An item id that no file defines, a combination number past the last, and a product position that holds nothing must each give no place. I keep the numbers inside the tables, since what happens outside them is not promised by the header.

For the copied row, the expected English text is "Топор", a tab, the three products separated by "; ", another tab, and the three requirements in the same manner. The products start with "3 × Ветка (id=2)", and the last requirement is "4 × Камень (id=1) (not used up)". I check both CombinationRowText(2) and the clipboard after Copy, so that a failure shows whether the text or the menu action is at fault.

The choice of editor can be tested without starting anything, since EditorFor returns the program and its arguments. A table over VISUAL and EDITOR covers both unset, both blank, either one alone, VISUAL winning over EDITOR, and a blank VISUAL giving way. For example, VISUAL of two spaces and EDITOR of "ex -s" must give the program ex with -s, +7 and the file. A quoted program path containing a space must stay one program name.

Starting a real process is still worthwhile for the absence of a shell. The last case of the opening table passes -x and "a b" to the recording editor; the new one passes $HOME, *.inf and `id` unquoted. If a shell came between, the recorder would receive a folder and a command's output. Instead it must receive those three words unchanged, then +5 and the path.

The desktop test currently relies on both variables being unset. I run the same steps a second time with VISUAL set to two spaces and EDITOR to an empty string, since a blank value names no program either. The expected message is the same, so one loop over both states suffices. For an editor that cannot start, I also set EDITOR to the working recorder: if the program silently tried it next, no box would appear, and the existing check for exactly one box would fail.

The terminal editor table has a link from my-editor to nano, but only a single link. Debian's alternatives go through two, so I add other-name, which leads to my-editor and from there to nano. I also add window-editor, a link to gedit, because otherwise a rule that treated any link as a terminal editor would pass. The remaining names in the header's list and the long Emacs options go into the same table, along with an Emacs given only a line and a file, which opens its own window.

For running without a terminal, the present cases use VISUAL values that hold no arguments of their own. With VISUAL set to vim -c "set nu", the emulator must receive -e, vim, -c, set nu, +1 and the file, with "set nu" as one argument. With vim -g started from the desktop, vim itself must receive -g, +1 and the file, with no -e, because that option makes it a windowed editor.

The quick-failure test checks exit status 3, a signal, and a late failure. It does not check an editor that returns at once with status 0, as a launcher handing the file to a running instance does. A program that reported every quick end would pass today. I trigger that case just before the late failure under the same MessageBoxWatcher, so the existing wait of QuickEnd + 2000 ms covers both and the suite does not get slower.

I leave out cases the header does not settle, such as how a copied row shows an entry naming an undefined item, or how single quotes in VISUAL are split. Pinning those would turn a guess into a requirement. The existing checks stay as strict as they are, and the comments over the desktop and quick-end tests are widened to name the states they now cover.

@@ -74,6 +74,19 @@
     std::unique_ptr<QMenu> MenuAt(QScrollArea *view, QPoint point) const
     {
         return std::unique_ptr<QMenu>(WindowParts(*form).navigator->menuAt(view, point));
+    }
+    // The window started again on the mod with two combinations, the second
+    // of which names items 1 and 2 twice each: "axe" at combinations.inf:1,
+    // "Топор" at :6.
+    void StartWithTwoCombinations()
+    {
+        form.reset();
+        ResetDefinitions();
+        mod.Write("sys/combinations.inf",
+                  Cp1251(QStringLiteral("combi=start\r\nid=axe\r\ngen=2\r\nreq=1,2,stay\r\n\r\n"
+                                        "combi=start\r\nid=Топор\r\ngen=2,3\r\ngen=3\r\ngen=2\r\n"
+                                        "req=1\r\nreq=3,2,stay\r\nreq=1,4,stay\r\n")));
+        form = std::make_unique<TForm1>();
     }
     static QString Editor() { return RecordingEditor(); }
     static QString Absolute(const std::string &path)
@@ -148,6 +161,77 @@
     }
 }
 
+// A combination is one way to get or to use an item, however many of its
+// entries name it; it keeps the item only when every one of them does.
+TEST_F(RowActionsTest, MenusCountACombinationOnceForAnItemItNamesTwice)
+{
+    StartWithTwoCombinations();
+    const QStringList rowActions = {
+        Said("Открыть в редакторе", "Open in editor"), Said("Копировать", "Copy"),
+        Said("Найти…", "Find…"), Said("Проблемы мода…", "Mod problems…")};
+    const QString cyrillic = QString::fromStdString(CyrillicFile);
+    const struct {
+        const char *row;
+        QScrollArea *view;
+        QPoint point;
+        QStringList texts; // before rowActions
+    } cases[] = {
+        {"item 1",
+         WindowParts(*form).ScrollBox1,
+         {300, 25},
+         {QStringLiteral("(off) Камень (id=1)"),
+          Said("(off) Как получить (0)", "(off) How to get (0)"),
+          Said("Где используется (2)", "Where used (2)"),
+          Said("> axe (не расходуется)", "> axe (not used up)"), QStringLiteral("> Топор"),
+          QStringLiteral("(off) ") + cyrillic + QStringLiteral(":1")}},
+        {"item 2",
+         WindowParts(*form).ScrollBox1,
+         {300, 75},
+         {QStringLiteral("(off) Ветка (id=2)"), Said("Как получить (2)", "How to get (2)"),
+          QStringLiteral("> axe"), QStringLiteral("> Топор"),
+          Said("(off) Где используется (0)", "(off) Where used (0)"),
+          QStringLiteral("(off) ") + cyrillic + QStringLiteral(":5")}},
+        {"combination 2, its label",
+         WindowParts(*form).ScrollBox2,
+         {20, Navigator::CombinationRowHeight + 25},
+         {QStringLiteral("(off) Топор"), QStringLiteral("(off) sys/combinations.inf:6")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(Texts(MenuAt(c.view, c.point).get()), c.texts + rowActions);
+    }
+}
+
+// Each row and entry has the place of its own line; what the readers never
+// met has none.
+TEST_F(RowActionsTest, PlacesAreThoseOfTheLinesRead)
+{
+    StartWithTwoCombinations();
+    const struct {
+        const char *what;
+        std::optional<LinePlace> place;
+        std::string text;
+    } cases[] = {
+        {"item 1", ItemPlace(1), CyrillicFile + ":1"},
+        {"item 2", ItemPlace(2), CyrillicFile + ":5"},
+        {"item 3", ItemPlace(3), HostileFile + ":2"},
+        {"combination 1", CombinationPlace(1), "sys/combinations.inf:1"},
+        {"combination 2", CombinationPlace(2), "sys/combinations.inf:6"},
+        {"combination 1, its product", EntryPlace(1, false, 1), "sys/combinations.inf:3"},
+        {"combination 1, its requirement", EntryPlace(1, true, 1), "sys/combinations.inf:4"},
+        {"combination 2, product 2", EntryPlace(2, false, 2), "sys/combinations.inf:9"},
+        {"combination 2, requirement 3", EntryPlace(2, true, 3), "sys/combinations.inf:13"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.place.has_value());
+        EXPECT_EQ(PlaceText(*c.place), QString::fromStdString(c.text));
+    }
+    EXPECT_FALSE(ItemPlace(4).has_value());
+    EXPECT_FALSE(CombinationPlace(3).has_value());
+    EXPECT_FALSE(EntryPlace(2, false, 4).has_value());
+}
+
 // The editor gets "+LINE" and the file's absolute path as arguments of their
 // own, after what VISUAL or EDITOR holds, whatever the file's name.
 TEST_F(RowActionsTest, OpenInEditorStartsTheModdersEditorAtTheLine)
@@ -169,6 +253,11 @@
          "/nonexistent/editor",
          {300, 125},
          {"-x", "a b", "+2", Absolute(HostileFile)}},
+        {"VISUAL with what a shell would expand",
+         "-x $HOME *.inf `id`",
+         QString(),
+         {300, 75},
+         {"-x", "$HOME", "*.inf", "`id`", "+5", Absolute(CyrillicFile)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
@@ -216,27 +305,80 @@
     }
 }
 
-// Without VISUAL and EDITOR the desktop is asked to open the file; the
-// tests' platform has no desktop to open it, which the box says, naming the
-// file and where to name an editor.
+// VISUAL, else EDITOR, the first that is not blank: split at its spaces,
+// quotes grouping and nothing expanded, the line and the file after it.
+TEST_F(RowActionsTest, TheEditorIsTheFirstVariableThatNamesOne)
+{
+    const QString file = QStringLiteral("/mod/a b & c.inf");
+    const struct {
+        const char *how;
+        const char *visual; // nullptr: unset
+        const char *editor; // nullptr: unset
+        QString program;    // null: no editor
+        QStringList arguments;
+    } cases[] = {
+        {"both unset", nullptr, nullptr, QString(), {}},
+        {"both blank", "  ", "", QString(), {}},
+        {"VISUAL alone", "ed", nullptr, "ed", {"+7", file}},
+        {"EDITOR alone", nullptr, "ex", "ex", {"+7", file}},
+        {"VISUAL over EDITOR", "ed", "ex", "ed", {"+7", file}},
+        {"VISUAL blank", "  ", "ex -s", "ex", {"-s", "+7", file}},
+        {"a quoted program",
+         "\"/opt/my editor/run\" \"a b\" c",
+         nullptr,
+         "/opt/my editor/run",
+         {"a b", "c", "+7", file}},
+        {"nothing expanded", "ed $HOME ~ *", nullptr, "ed", {"$HOME", "~", "*", "+7", file}},
+    };
+    const auto set = [](const char *name, const char *value) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        set("VISUAL", c.visual);
+        set("EDITOR", c.editor);
+        const std::optional<EditorCommand> editor = EditorFor(file, 7);
+        ASSERT_EQ(editor.has_value(), !c.program.isNull());
+        if (!editor)
+            continue;
+        EXPECT_EQ(editor->program, c.program);
+        EXPECT_EQ(editor->arguments, c.arguments);
+    }
+}
+
+// Without VISUAL and EDITOR, or with both blank, the desktop is asked to
+// open the file; the tests' platform has no desktop to open it, which the
+// box says, naming the file and where to name an editor.
 TEST_F(RowActionsTest, WithoutAnEditorTheDesktopIsAskedAndItsFailureReported)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
-    const auto menu = MenuAt(WindowParts(*form).ScrollBox1, QPoint(300, 75));
-    MessageBoxWatcher watcher;
-    FindMenuItem(menu.get(), Said("Открыть в редакторе", "Open in editor"))->trigger();
-    ASSERT_EQ(watcher.boxes().size(), 1u);
-    EXPECT_EQ(watcher.boxes()[0].text,
-              Said("Не удалось запустить приложение, чтобы открыть %1. Укажите нужный редактор "
-                   "в переменной VISUAL или EDITOR.",
-                   "No application could be started to open %1. Set VISUAL or EDITOR to the "
-                   "editor of your choice.")
-                  .arg(Absolute(CyrillicFile)));
+    for (const bool blank : {false, true}) {
+        SCOPED_TRACE(blank ? "both blank" : "both unset");
+        if (blank) {
+            qputenv("VISUAL", "  ");
+            qputenv("EDITOR", "");
+        }
+        const auto menu = MenuAt(WindowParts(*form).ScrollBox1, QPoint(300, 75));
+        MessageBoxWatcher watcher;
+        FindMenuItem(menu.get(), Said("Открыть в редакторе", "Open in editor"))->trigger();
+        ASSERT_EQ(watcher.boxes().size(), 1u);
+        EXPECT_EQ(watcher.boxes()[0].text,
+                  Said("Не удалось запустить приложение, чтобы открыть %1. Укажите нужный "
+                       "редактор в переменной VISUAL или EDITOR.",
+                       "No application could be started to open %1. Set VISUAL or EDITOR to the "
+                       "editor of your choice.")
+                      .arg(Absolute(CyrillicFile)));
+    }
 }
 
 TEST_F(RowActionsTest, AnEditorThatCannotStartIsReported)
 {
     qputenv("VISUAL", "/nonexistent/editor --wait");
+    // No second try: VISUAL names the editor, whether it starts or not.
+    qputenv("EDITOR", QFile::encodeName(Editor()));
     const auto menu = MenuAt(WindowParts(*form).ScrollBox1, QPoint(300, 25));
     MessageBoxWatcher watcher;
     FindMenuItem(menu.get(), Said("Открыть в редакторе", "Open in editor"))->trigger();
@@ -327,7 +469,10 @@
 TEST_F(RowActionsTest, TerminalEditorsAreToldApart)
 {
     WriteRecorder(mod, "nano");
+    WriteRecorder(mod, "gedit");
     std::filesystem::create_symlink("nano", mod.Root() / "bin/my-editor");
+    std::filesystem::create_symlink("my-editor", mod.Root() / "bin/other-name");
+    std::filesystem::create_symlink("gedit", mod.Root() / "bin/window-editor");
     SavedVariable path("PATH");
     qputenv("PATH", QFile::encodeName(Absolute("bin")) + ':' + qgetenv("PATH"));
     const struct {
@@ -347,8 +492,31 @@
         {"emacs-nox", {}, true},
         {"emacsclient", {"-t"}, true},
         {"emacsclient", {"-c"}, false},
+        {"emacs", {"--no-window-system"}, true},
+        {"emacsclient", {"--tty"}, true},
+        {"emacsclient", {"-nw"}, true},
+        {"emacs", {"+3", "file"}, false},
+        {"/usr/bin/vim", {"-g"}, false},
+        {"pico", {}, true},
+        {"micro", {}, true},
+        {"joe", {}, true},
+        {"ne", {}, true},
+        {"mcedit", {}, true},
+        {"jed", {}, true},
+        {"mg", {}, true},
+        {"zile", {}, true},
+        {"kak", {}, true},
+        {"hx", {}, true},
+        {"vis", {}, true},
+        {"nvi", {}, true},
+        {"elvis", {}, true},
+        {"ed", {}, true},
+        {"ex", {}, true},
+        {"sensible-editor", {}, true},
         {"gedit", {}, false},
         {"code", {"--wait"}, false},
+        {"other-name", {}, true},              // a link to the link below
+        {"window-editor", {}, false},          // a link to gedit
         {"my-editor", {}, true},               // found on PATH, a link to nano
         {Absolute("bin/my-editor"), {}, true}, // named with its folder
         {Editor(), {}, false},
@@ -376,6 +544,11 @@
     } cases[] = {
         {"vim, from the desktop", "vim", false, {"-e", "vim", "+1", file}},
         {"vim, in a terminal", "vim", true, {"+1", file}},
+        {"vim with arguments, from the desktop",
+         "vim -c \"set nu\"",
+         false,
+         {"-e", "vim", "-c", "set nu", "+1", file}},
+        {"vim in its own window, from the desktop", "vim -g", false, {"-g", "+1", file}},
         {"an editor of windows, from the desktop",
          QFile::encodeName(Editor()),
          false,
@@ -422,7 +595,7 @@
 
 // An editor that ends at once with a failure leaves the user with nothing
 // but the box, which names the command and why; one that ends later, as
-// the user closes it, says nothing.
+// the user closes it, or at once but without a failure, says nothing.
 TEST_F(RowActionsTest, AnEditorThatEndsAtOnceWithAFailureIsReported)
 {
     const QString file = Absolute(CyrillicFile);
@@ -451,10 +624,13 @@
         EXPECT_EQ(watcher.boxes()[0].text, MessageLanguage() == "ru" ? c.russian : c.english);
     }
 
-    qputenv("VISUAL", "sh -c \"sleep 4; exit 1\"");
     const auto menu = MenuAt(WindowParts(*form).ScrollBox1, QPoint(300, 25));
     MessageBoxWatcher watcher;
-    FindMenuItem(menu.get(), Said("Открыть в редакторе", "Open in editor"))->trigger();
+    // Both within the one wait.
+    for (const char *visual : {"sh -c \"exit 0\"", "sh -c \"sleep 4; exit 1\""}) {
+        qputenv("VISUAL", visual);
+        FindMenuItem(menu.get(), Said("Открыть в редакторе", "Open in editor"))->trigger();
+    }
     QTest::qWait(QuickEnd + 2000);
     EXPECT_TRUE(watcher.boxes().empty());
 }
@@ -482,4 +658,23 @@
     }
 }
 
+// Every entry in the order of its line, an item named twice given twice,
+// each with its own count and whether it is kept.
+TEST_F(RowActionsTest, CopySeparatesTheEntriesOfACombination)
+{
+    StartWithTwoCombinations();
+    const QString text =
+        Said("Топор\t3 × Ветка (id=2); 1 × Лист (id=3); 1 × Ветка (id=2)\t"
+             "1 × Камень (id=1); 2 × Лист (id=3) (не расходуется); "
+             "4 × Камень (id=1) (не расходуется)",
+             "Топор\t3 × Ветка (id=2); 1 × Лист (id=3); 1 × Ветка (id=2)\t"
+             "1 × Камень (id=1); 2 × Лист (id=3) (not used up); "
+             "4 × Камень (id=1) (not used up)");
+    EXPECT_EQ(CombinationRowText(2), text);
+    const auto menu = MenuAt(WindowParts(*form).ScrollBox2,
+                             QPoint(20, Navigator::CombinationRowHeight + 25));
+    FindMenuItem(menu.get(), Said("Копировать", "Copy"))->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+}
+
 } // namespace
